The tests for failed-login coalescing are harder to read and maintain than they should be. The two tests that move through time repeat the same start-point setup and time arithmetic at each step, and both write out the full per-source summary text with only the count and the source differing. The default notice title is also copied into each expected message. A change to the title or the summary wording therefore means several matching corrections. Please remove this repetition so that each step shows its time and expected outcome plainly, with every existing check kept as strict as it is now.

The two tests that step through time both open with a default-constructed FailedLoginCoalescer and a t0 taken from Clock::now(). After that, nearly every call carries its own arithmetic, such as t0 + seconds(59) or t0 + seconds(65). What matters to a reader is the 59 or the 65, because that number decides whether a window is still open. The surrounding expression is the same each time and hides the one value that varies.

The expected texts have the same problem. Both tests write the per-source summary in full: the title, then the count with its fixed wording, then the IP line. The strings differ only in the count, 500 or 2, and in the source. The title is also the default argument of notice, and it appears again in the first message of the first test and in the shared-count message for sources beyond the bound. If the default title changes, these expectations fail until each copy is corrected by hand, although the coalescer has done nothing wrong.

I want one place for each repeated thing. A constant, kFailedTitle, holds the title, and notice uses it as its default. A helper, summaryOf, takes a count and a source and returns the expected summary. A small struct, Timeline, owns a coalescer and its t0, and offers add and takeDue with the time given as whole seconds after t0. The constant has to be defined before notice, because a default argument can only name something already declared.

A GoogleTest fixture is the obvious alternative for shared setup, but it fits less well. TEST_F needs a fixture class as its suite name, and FailedLoginCoalescer is already the name of the class under test, so the suite would probably have to be renamed. That changes the full test names, which someone may be using in a filter. A plain struct created inside the test body keeps the TEST macros as they are. The other option, a lambda per test that adds seconds to t0, would itself be repeated in both tests.

Timeline::add returns exactly what the coalescer returns, an optional encoded notification, and does not decode it. The first test needs that, because it asserts that the optional holds a value and only then passes it to messageOf. Timeline::takeDue does decode, through messagesOf, because the comparisons at 60 and 66 seconds already wrap takeDue that way. The two emptiness checks at 59 and 62 seconds now go through the same decoding. This loses nothing, since messagesOf pushes one entry per encoded string, so its result is empty exactly when the coalescer's result is.

The second test shows the effect on a concrete input. At present the attempt at ten seconds is coalescer.add(notice("a"), t0 + seconds(10)), and the test expects no value. With the struct it is timeline.add(notice("a"), 10), which forwards the same notice and the same time point, so the expectation is still an empty optional. The attempt at 65 seconds still has to return a notification, since the window opened at zero has ended by then.

The summary in that test works out the same way. Today the expected vector holds the title, a line with `2` more failed attempts within a minute, and a line naming IP `a`, all spelled out. Calling summaryOf(2, "a") concatenates the same title, the same fixed wording around the number, and the same source between backticks, so the resulting string is character for character the one compared now. In the first test summaryOf gets 500 and the first source, and the same reasoning applies.

I have to make sure that a helper for expected text does not weaken the comparison. summaryOf is built only from literals in the test, the title constant and its two arguments. It calls nothing in the coalescer, so a change to the production wording still makes both tests fail. The production class has a private static function of the same name, but the helper is a free function in the anonymous namespace, so the two do not conflict.

The test for sources beyond the bound takes only the title constant. Its message has different wording: it says `997` failed attempts without the word more, ends with more than 3 addresses, and has no IP line. Bending summaryOf to cover that form would need a flag and would make the helper harder to read than the string it replaces. Its call to takeAll also takes no time point, so Timeline would bring nothing to that comparison.

The nextDue checks stay direct calls on timeline.coalescer. The first compares against t0 plus FailedLoginCoalescer::kWindow, which says more than a literal 60 would, and the last compares against Clock::time_point::min(). A forwarding function for nextDue would only add a layer, so both members of Timeline are public.

No new behaviour needs a test here, so what counts is that the existing boundaries stay pinned. Nothing is due at 59 seconds, exactly one summary comes back at 60, windows with only a first attempt close silently at 62, and an attempt at 70 goes out at once. The first check that the optional holds a value also remains an ASSERT_TRUE, because the next statement dereferences it.

@@ -18,9 +18,11 @@
 using Clock = FailedLoginCoalescer::Clock;
 using std::chrono::seconds;
 
+const std::string kFailedTitle = "🚫 *Failed*";
+
 // The fifth member is the full text sent when a notice goes out at once; summaries start from the
 // title alone, as the expected strings show.
-FailedLoginNotice notice(std::string source, std::string title = "🚫 *Failed*") {
+FailedLoginNotice notice(std::string source, std::string title = kFailedTitle) {
   return {"root", "login_s3", title, source, title + "\ndetails of " + source};
 }
 
@@ -37,47 +39,61 @@
   return out;
 }
 
-TEST(FailedLoginCoalescer, FirstOfAMinuteAtOnceTheRestInOneSummary) {
+// The summary expected for a window that held back `count` attempts from `source`.
+std::string summaryOf(int count, const std::string& source) {
+  return kFailedTitle + "\n🔁 `" + std::to_string(count) +
+         "` more failed attempts within a minute\n🌐 IP: `" + source + "`";
+}
+
+// A coalescer and the time point its test starts from; `second` counts from t0.
+struct Timeline {
   FailedLoginCoalescer coalescer;
   const Clock::time_point t0 = Clock::now();
-  auto first = coalescer.add(notice("10.0.0.1"), t0);
+
+  std::optional<std::string> add(const FailedLoginNotice& attempt, int second) {
+    return coalescer.add(attempt, t0 + seconds(second));
+  }
+  // The messages of the summaries due by then, decoded.
+  std::vector<std::string> takeDue(int second) {
+    return messagesOf(coalescer.takeDue(t0 + seconds(second)));
+  }
+};
+
+TEST(FailedLoginCoalescer, FirstOfAMinuteAtOnceTheRestInOneSummary) {
+  Timeline timeline;
+  auto first = timeline.add(notice("10.0.0.1"), 0);
   ASSERT_TRUE(first);
-  EXPECT_EQ(messageOf(*first), "🚫 *Failed*\ndetails of 10.0.0.1");
-  for (int i = 1; i <= 500; ++i) EXPECT_FALSE(coalescer.add(notice("10.0.0.1"), t0 + seconds(1)));
+  EXPECT_EQ(messageOf(*first), kFailedTitle + "\ndetails of 10.0.0.1");
+  for (int i = 1; i <= 500; ++i) EXPECT_FALSE(timeline.add(notice("10.0.0.1"), 1));
   // Another source, and the same source under another title, are told apart.
-  EXPECT_TRUE(coalescer.add(notice("10.0.0.2"), t0 + seconds(2)));
-  EXPECT_TRUE(coalescer.add(notice("10.0.0.1", "🚫 *SSO*"), t0 + seconds(2)));
+  EXPECT_TRUE(timeline.add(notice("10.0.0.2"), 2));
+  EXPECT_TRUE(timeline.add(notice("10.0.0.1", "🚫 *SSO*"), 2));
   // The earliest open window began at t0, so it is due one window later; the two windows opened at
   // two seconds are due later.
-  EXPECT_EQ(coalescer.nextDue(), t0 + FailedLoginCoalescer::kWindow);
+  EXPECT_EQ(timeline.coalescer.nextDue(), timeline.t0 + FailedLoginCoalescer::kWindow);
 
-  EXPECT_TRUE(coalescer.takeDue(t0 + seconds(59)).empty());
+  EXPECT_TRUE(timeline.takeDue(59).empty());
   // At 60 seconds only the first window is due, and its 500 held-back attempts become one summary
   // naming the source.
-  EXPECT_EQ(messagesOf(coalescer.takeDue(t0 + seconds(60))),
-            std::vector<std::string>{
-                "🚫 *Failed*\n🔁 `500` more failed attempts within a minute\n🌐 IP: `10.0.0.1`"});
+  EXPECT_EQ(timeline.takeDue(60), std::vector<std::string>{summaryOf(500, "10.0.0.1")});
   // Windows with nothing beyond their first close without a summary.
-  EXPECT_TRUE(coalescer.takeDue(t0 + seconds(62)).empty());
-  EXPECT_FALSE(coalescer.nextDue());
+  EXPECT_TRUE(timeline.takeDue(62).empty());
+  EXPECT_FALSE(timeline.coalescer.nextDue());
   // A new minute begins with an immediate notification again.
-  EXPECT_TRUE(coalescer.add(notice("10.0.0.1"), t0 + seconds(70)));
+  EXPECT_TRUE(timeline.add(notice("10.0.0.1"), 70));
 }
 
 TEST(FailedLoginCoalescer, AWindowThatEndedKeepsItsCountWhenItsSourceComesBack) {
-  FailedLoginCoalescer coalescer;
-  const Clock::time_point t0 = Clock::now();
-  ASSERT_TRUE(coalescer.add(notice("a"), t0));
-  EXPECT_FALSE(coalescer.add(notice("a"), t0 + seconds(10)));
-  EXPECT_FALSE(coalescer.add(notice("a"), t0 + seconds(20)));
+  Timeline timeline;
+  ASSERT_TRUE(timeline.add(notice("a"), 0));
+  EXPECT_FALSE(timeline.add(notice("a"), 10));
+  EXPECT_FALSE(timeline.add(notice("a"), 20));
   // The minute ended before anyone took its summary.
-  EXPECT_TRUE(coalescer.add(notice("a"), t0 + seconds(65)));
+  EXPECT_TRUE(timeline.add(notice("a"), 65));
   // min() marks the ended window's summary as already overdue. The window opened at 65 seconds
   // holds only its first attempt, so exactly one summary comes back.
-  EXPECT_EQ(coalescer.nextDue(), Clock::time_point::min());
-  EXPECT_EQ(messagesOf(coalescer.takeDue(t0 + seconds(66))),
-            std::vector<std::string>{
-                "🚫 *Failed*\n🔁 `2` more failed attempts within a minute\n🌐 IP: `a`"});
+  EXPECT_EQ(timeline.coalescer.nextDue(), Clock::time_point::min());
+  EXPECT_EQ(timeline.takeDue(66), std::vector<std::string>{summaryOf(2, "a")});
 }
 
 TEST(FailedLoginCoalescer, SourcesBeyondTheBoundShareOneCount) {
@@ -92,7 +108,8 @@
   // summaries of their own.
   EXPECT_EQ(immediate, 3);
   EXPECT_EQ(messagesOf(coalescer.takeAll()),
-            std::vector<std::string>{"🚫 *Failed*\n🔁 `997` failed attempts within a minute from "
+            std::vector<std::string>{kFailedTitle +
+                                     "\n🔁 `997` failed attempts within a minute from "
                                      "more than 3 addresses"});
 }
 
